SetPixelFormat and SetImage each spell out their own walk over a 32-bit image just to give its fourth byte one fixed value. Keep that pixel walk in one place, so the two cases read as the values they choose, with the resulting pixels unchanged.

When SetPixelFormat turns an image without alpha into pf32bit, it visits each row of the converted image and clears the top byte of each pixel with a mask. When SetImage puts an opaque image into a pf32bit bitmap, it visits each row of the stored image and sets the same byte to 0xFF with an OR. The row loop, the cast to QRgb and the inner loop are the same in both. The only real difference, 0 against 0xFF, sits at the bottom of each nest behind two different bit operations.

I put the walk into a file-local function, SetFourthByte, which takes the image and the value of the byte. It keeps the low three bytes and puts the given value above them, so one expression serves both cases. I considered dropping the loop in SetImage altogether, because converting an opaque image to Format_ARGB32 probably yields 0xFF already. That would rest on how Qt converts every source format, including indexed ones, so I keep the explicit step. I also leave the conditions where they are, since each method decides for itself when the byte has to be overwritten.

The results are the same bit for bit. In SetPixelFormat a converted pixel 0xFF336699 becomes 0x00336699 under the present mask, and SetFourthByte with 0 gives 0x00336699 too. In SetImage a pixel 0x00336699 or 0xFF336699 becomes 0xFF336699 under the present OR, and SetFourthByte with 0xFF gives that value for both. The function takes the QImage by reference and writes through scanLine, as both loops do now, so d->image is still modified in place and remains the same object. The shift is done on an unsigned value, so 0xFF moved up by 24 bits does not overflow.

Callers have nothing to adapt to, because no signature changes. Tests should pin down the two values separately: a pf24bit bitmap switched to pf32bit has 0 in the fourth byte of its scan lines, and a pf32bit bitmap given an opaque image has 0xFF there. Both should also check that the three colour bytes survive, because the shared expression now rebuilds the whole pixel.

@@ -63,6 +63,16 @@
     return image;
 }
 
+// Gives every pixel of a 32-bit image the same fourth byte (0 to 0xFF) and keeps its colour.
+void SetFourthByte(QImage& image, unsigned value)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = (line[x] & 0x00FFFFFFu) | (value << 24);
+    }
+}
+
 }  // namespace
 
 struct TBitmap::Data {
@@ -138,11 +148,7 @@
     QImage converted = d->image.convertToFormat(QtFormat(format));
     if (format == pf32bit && converted.hasAlphaChannel() && !d->image.hasAlphaChannel()) {
         // A 32-bit bitmap made from a 24-bit one has 0 in its fourth byte.
-        for (int y = 0; y < converted.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(converted.scanLine(y));
-            for (int x = 0; x < converted.width(); ++x)
-                line[x] &= 0x00FFFFFFu;
-        }
+        SetFourthByte(converted, 0);
     }
     d->image = converted;
 }
@@ -203,13 +209,8 @@
         // bitmap makes it pfDevice.
         d->format = d->format == pf32bit ? pf32bit : pfDevice;
         d->image = image.convertToFormat(d->format == pf32bit ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        if (d->format == pf32bit) {
-            for (int y = 0; y < d->image.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(d->image.scanLine(y));
-                for (int x = 0; x < d->image.width(); ++x)
-                    line[x] |= 0xFF000000u;
-            }
-        }
+        if (d->format == pf32bit)
+            SetFourthByte(d->image, 0xFF);
     }
 }
 
